The refined ranking tests never call judgeAsItIs, the entry point for a text that can only be taken as it is. A mistake there, such as offering a repair or inventing a reading for plain ASCII, would go unnoticed. Please cover correct Russian text, text damaged by a recoding, and text without high bytes, checking the number of candidates, the plausibility and the verdict.

judgeAsItIs takes the dictionary, a Sample and the document. It promises one candidate, judged the way refineRanking judges each of its candidates, or no candidate when the text has no byte from 0x80 up. The tests do not hold it to any of that. NothingToRankWithoutHighBytes asks only refineRanking about "plain ascii text" and the empty text, and it looks only at whether the candidate list is empty. It does not look at the verdict.

The ASCII and empty inputs already have a home in that test, so I extend it with a short loop over the same two texts. For both, judgeAsItIs must give an empty list, Verdict::none, and false from plausible(0). The last check also exercises the bounds test in plausible, which compares the index with candidates.size() before it reads anything. Texts with high bytes get a test of their own, because the question there is a different one: how a single reading is judged, not whether there is one.

For correct text I use kProse in Windows-1251. The one candidate must have an empty chain, an empty action and the label that variantLabel gives for the same sample. Its verdict must be unchanged. I also compare its plausibility with that of the first candidate from rankDocument, which for this text is the text as it is. That comparison pins down the promise that both entry points judge alike. I allow a difference of 1e-9 rather than demand identical doubles, since the two paths may add up their terms differently. I leave score and confidence out: confidence is a share among all the candidates of a ranking, and score is comparable only among the candidates of one sample, so equality between the two entry points is not clearly promised.

The damaged case shows why the function needs its own test. After the wk filter, "Когда" reads as "лПЗДБ" in Windows-1251. rankDocument answers repair for the whole damaged prose, because the Koi to Win chain restores it. judgeAsItIs on the same bytes must still return one candidate with chain.count 0, and that candidate must not be plausible. The verdict is then none, and documentChain gives nullopt. I assert the repair verdict first, so that the test really covers a text that could be repaired and not one that is hopeless in any reading.

With the present tests, a judgeAsItIs that returned the kw chain for the damaged prose, or one candidate for "plain ascii text", would pass unnoticed. With the new checks, the first fails on the chain count and the second on candidates.empty(). The expectation I rely on most is that the damaged prose falls below kPlausibleFrom. That should hold comfortably, since nearly every word turns into an unpronounceable run of capitals, and kProse holds enough words for the model to be sure. No helper or include is needed: rankDocument, through, variantLabel and dictionary() are already used in these tests.

@@ -92,6 +92,13 @@
         refineRanking(dictionary(), sampleSource("plain ascii text"), {}).candidates.empty());
     EXPECT_TRUE(
         refineRanking(dictionary(), sampleSource(std::string_view{}), {}).candidates.empty());
+    // Nor is there a reading to judge when such a text is taken as it is.
+    for (std::string_view text : {std::string_view("plain ascii text"), std::string_view{}}) {
+        const RefinedRanking alone = judgeAsItIs(dictionary(), sampleSource(text), text);
+        EXPECT_TRUE(alone.candidates.empty()) << text;
+        EXPECT_EQ(alone.verdict, Verdict::none) << text;
+        EXPECT_FALSE(alone.plausible(0)) << text;
+    }
 }
 
 // A word whose case changes inside it is counted as mixed and earns no dictionary hit, though
@@ -150,6 +157,31 @@
     EXPECT_EQ(repaired.verdict, Verdict::repair);
     EXPECT_EQ(through(repaired.candidates.front().chain, damaged), heading);
     EXPECT_TRUE(repaired.plausible(0));
+}
+
+// Taken as it is alone, a text has one reading: it gets the plausibility it has among all the
+// candidates, and a damaged text is answered "none" even where a chain would repair it.
+TEST(RefinedRanking, JudgesTheTextAsItIsAlone) {
+    const std::string win = engine::win1251Literal(kProse);
+    const Sample sample = sampleSource(win);
+    const RefinedRanking good = judgeAsItIs(dictionary(), sample, win);
+    ASSERT_EQ(good.candidates.size(), 1u);
+    const RefinedCandidate& only = good.candidates.front();
+    EXPECT_EQ(only.chain.count, 0);
+    EXPECT_EQ(only.action, "");
+    EXPECT_EQ(only.label, variantLabel(sample, only.chain));
+    EXPECT_NEAR(only.plausibility, rankDocument(win).candidates.front().plausibility, 1e-9);
+    EXPECT_TRUE(good.plausible(0));
+    EXPECT_EQ(good.verdict, Verdict::unchanged);
+
+    const std::string damaged = through(engine::parseAction("wk"), win);
+    ASSERT_EQ(rankDocument(damaged).verdict, Verdict::repair);
+    const RefinedRanking bad = judgeAsItIs(dictionary(), sampleSource(damaged), damaged);
+    ASSERT_EQ(bad.candidates.size(), 1u);
+    EXPECT_EQ(bad.candidates.front().chain.count, 0);
+    EXPECT_FALSE(bad.plausible(0));
+    EXPECT_EQ(bad.verdict, Verdict::none);
+    EXPECT_FALSE(documentChain(bad, damaged));
 }
 
 // Mac Cyrillic read as Windows-1251 keeps the small letters and turns capitals and marks into
